The automation tests never look up some of the member names that the plug-in resolves at run time, namely PublicKeyRing, SecretKeyRing and Charset. A misspelt or doubly assigned member would therefore go unnoticed until the plug-in called it. Please have the tests confirm that every documented member name resolves, is matched regardless of case, and leads to a member of its own.

The plug-in reaches the server late-bound: it passes a member name to GetIDsOfNames and then invokes whatever DISPID comes back. The names are therefore part of the interface, but no compiler checks them. The server's ids header documents eighteen members, seven of which are put-only properties. The present cases probably touch most of these names while testing something else, but PublicKeyRing, SecretKeyRing and Charset are probably not among them. If one of those were misspelt in the server, the suite would still pass.

Simply putting a value into the three missing properties would be the obvious alternative. I decide against it because a key ring or charset setting probably changes how gpg is run, and then the test would depend on behaviour that has nothing to do with names. Looking the names up has no such side effect. I also prefer one table of all eighteen names over a test for just the three, because the table can then show that no two members share a DISPID. The neighbouring test says in its comment that names match regardless of case. I leave it as it is and put the full list in a test of its own, so that a failure there points at the member table and not at a missing request.

For each name, the test asks the fixture's server for the DISPID and records it in a std::map together with the name that owns it. It then looks up the same name in capitals and expects the same DISPID. For Charset, this means that both Charset and CHARSET have to resolve, and to one value. Today neither spelling is probably looked up at all. Suppose the server gave Charset and TextMode the same DISPID, say 7. Charset comes first in the table and enters the map, so the emplace for TextMode fails and the message reads "TextMode shares DISPID 7 with Charset". That names both culprits, where a bare count of distinct values would only show that something is wrong.

A name that does not resolve needs some care. Server::id reports the failed lookup itself and hands back DISPID_UNKNOWN. If that value entered the map, a second missing name would also be reported as sharing a DISPID with the first, which is misleading. The loop therefore moves on to the next name as soon as it sees DISPID_UNKNOWN. The remaining names are still checked, so one run lists each missing member.

The test pins no particular DISPID numbers, since the client looks them up by name and the server should stay free to renumber them. For the capitals, std::towupper is enough because the names are plain ASCII. The only other needs are the headers cwctype and map. Whoever adds a member to the documented list later has to add it to this table as well, and the comment above the test says where the list comes from.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -417,6 +419,32 @@
   }
 }
 
+// The plug-in finds every member by name, so each name documented in cryptserve_ids_win.h must
+// resolve, in any case, and to a DISPID that no other member has.
+TEST_F(CryptServeWin, DocumentedMemberNamesResolveToTheirOwnDispids) {
+  const wchar_t* const names[] = {
+      // properties
+      L"ProgramPath", L"PublicKeyRing", L"SecretKeyRing", L"Pgp2Mode", L"Charset", L"ArmorOutput", L"TextMode",
+      L"PlainText", L"CipherText", L"ResultText",
+      // methods
+      L"SetSigningKey", L"KeyCheck", L"AddRecipient", L"Encrypt", L"EncryptAndSign", L"Sign", L"Decrypt",
+      L"SignatureDate",
+  };
+  // The first name seen for each DISPID, so that a clash can name both members.
+  std::map<DISPID, std::string> owners;
+  for (const wchar_t* name : names) {
+    const std::string text = narrow(name);
+    const DISPID id = server_->id(name);
+    // Server::id has already reported the failure; two missing names must not count as a clash.
+    if (id == DISPID_UNKNOWN) continue;
+    const auto [owner, isNew] = owners.emplace(id, text);
+    EXPECT_TRUE(isNew) << text << " shares DISPID " << id << " with " << owner->second;
+    std::wstring capitals = name;
+    for (wchar_t& ch : capitals) ch = static_cast<wchar_t>(std::towupper(ch));
+    EXPECT_EQ(server_->id(capitals.c_str()), id) << text;
+  }
+}
+
 // The server rejects unknown names and matches names regardless of case.
 TEST_F(CryptServeWin, UnknownNamesAndMissingRequests) {
   LPOLESTR name = const_cast<LPOLESTR>(L"NoSuchMember");
